When a template cannot be kept, the run's folder does not match what is reported. If the first keeping fails after the folder is made, the listener has already been told of it, and Finish names it with a count of 0, although restore cannot use it. If a later manifest save fails, the template's file stays in the folder, and the manifest may even list it.

Try to undo a failed keeping on disk. Announce and report the folder only once a template is kept in it. Failure reasons stay as they are, and a later slot may still be kept.

Keep does its work in three steps that can fail separately: it makes the run's folder, writes the template's file with Replace, and saves a manifest that lists the new entry. In memory the last step is handled well, because m_manifest is assigned only after SaveManifest succeeds. On disk, and in m_folder, nothing is handled that way. The folder is stored and announced through KeptIn as soon as it is made, and a failed Replace or SaveManifest simply returns its Status.

This contradicts what KeptReplaced promises, since its count is documented as "none: it was not made". Take a run whose first template is that of slot 3, on a disk that fills up. MakeNew succeeds, m_folder is set, KeptIn fires, and Replace then fails. Finish now returns the folder's path, a count of 0 and the write failure. A front end has told its user about a folder that has no manifest, so restore cannot take it back. With the new lines the same run returns an empty folder, a count of 0 and the same failure, and KeptIn is never called.

The second case is a later slot. Suppose slot 2 is kept and slot 7 follows. slot-0007.fpt is written, and then SaveManifest fails. SaveManifest replaces two files, manifest.json and manifest.txt, so it can fail before either is replaced or between the two. In the first situation the folder holds a file that its manifest does not know. In the second, manifest.json probably lists slots 2 and 7 while Finish counts one template. Neither loses data, because KeepReplaced returns false and the slot is left as it was, but the folder and the report disagree.

For the first case I hold a newly made folder in a local optional called fresh, and move it into m_folder only when the manifest is saved. The alternative is to keep assigning m_folder early and reset it on each failure path, but then every failing return has to remember the reset. With the local, m_folder holds a folder exactly when a template was kept in it, so the expression in Finish can stay as it is and simply becomes right. KeptIn moves to the same point, after the first successful save. That is still before KeepReplaced returns, so the listener hears of the folder before the slot is cleared.

If the first keeping fails, the fresh folder is removed with everything in it. Removing the whole tree is acceptable here because MakeNew promises a folder made by that call alone, never one that another run made, and no template in it has left the module. The parent folder m_keepIn stays, since it may hold earlier runs. The next slot then finds m_folder empty and makes a folder again, so a passing fault does not prevent later templates from being kept.

For a later slot the order of the undo matters. Deleting slot-0007.fpt straight away would be wrong if manifest.json already lists it, because the manifest would then name a missing file and the sound template of slot 2 might become harder to restore. So TakeBack first asks whether the manifest on disk may list the file. If it may, the manifest without the new entry, which is still m_manifest, is saved again, and the file goes only after that save succeeds. If that save fails too, the file stays, which is the safer of the two leftovers.

I considered always saving the old manifest again without reading it first. On a full disk that second save would probably fail as well, and the stray file would stay even in the simple situation where manifest.json was never replaced. Reading through LoadManifest settles that situation without writing anything. A manifest that cannot be read counts as listing the file, so doubt leads to a new save and not to a deletion.

A failed Replace on a folder that already holds templates needs no undo. SafeFolder promises that a name is replaced only once the bytes are whole and synced, so the final name should not appear after a failure. Errors from the undo itself are ignored on purpose. The caller needs the reason why the template could not be kept, and a second message about cleaning up would hide it. The Status returned is therefore still the one from Replace or SaveManifest.

The undo helpers need no access to the class, since a SafeFolder, a manifest and a file name are enough for them, so they are free functions in an unnamed namespace and the class declaration is untouched. The comment at the top also needs mending, because it says that the first kept template makes the folder without saying what happens when that keeping fails.

Tests should pin down three things. When the first keeping fails after the folder is made, Finish gives an empty folder, a count of 0 and the original reason, keepIn holds no folder of the run, and KeptIn was not called. When a later slot succeeds after that, KeptIn is called once with the path that Finish returns. When a manifest save fails for a second slot, for example because something blocks manifest.txt from being replaced, the loaded manifest lists just the first slot once the undo can save it again, and the second slot's file is gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the templates a clone is about to remove from a module. The first kept template makes a
  * folder for this run, each template is saved there as a file, and the folder's manifest is
- * rewritten to list it before KeepReplaced reports success. The in-memory manifest starts as the
- * module's own and gains one entry per kept slot. Finish reports the folder, the count and the
- * first failure.
+ * rewritten to list it before KeepReplaced reports success. A keeping that fails is undone on disk
+ * as far as it can be: a folder made for it is removed, and in an older one its file is taken back.
+ * The in-memory manifest starts as the module's own and gains one entry per kept slot. Finish
+ * reports the folder, the count and the first failure.
  */
 #include "templates/ReplacedTemplates.h"
 
@@ -13,6 +14,36 @@
 #include <system_error>
 
 #include "base/StringFormat.h"
+
+namespace {
+
+// Whether the folder's saved manifest lists the file. A manifest that cannot be read might, so it
+// counts as listing it.
+bool MayList(const SafeFolder& folder, const std::string& file) {
+    const Result<BackupManifest> saved = LoadManifest(folder.Path());
+    return !saved || std::any_of(saved->entries.begin(), saved->entries.end(),
+                                 [&file](const ManifestEntry& entry) { return entry.file == file; });
+}
+
+// Removes a folder this run made and kept nothing in. An error here is not reported: the failure
+// that led to it is.
+void Discard(const SafeFolder& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder.Path(), ignored);
+}
+
+// Takes a file back out of the folder after the manifest that was to list it could not be saved.
+// manifest.json may have been replaced before the save failed, so the manifest of what is kept is
+// saved again first: a file goes only when no saved manifest names it, and stays otherwise.
+void TakeBack(SafeFolder& folder, const BackupManifest& kept, const std::string& file) {
+    if (MayList(folder, file) && !SaveManifest(folder, kept)) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(folder.Path()) / file, ignored);
+}
+
+}  // namespace
 
 std::string DefaultKeepFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -54,6 +85,8 @@
                     [slot](const ManifestEntry& entry) { return entry.slot == slot; })) {
         return Failure{Format("a template of slot %d is kept already", slot)};
     }
+    // A folder made for this template becomes the run's only once the template is kept in it.
+    std::optional<SafeFolder> fresh;
     if (!m_folder) {
         std::error_code error;
         std::filesystem::create_directories(m_keepIn, error);
@@ -64,26 +97,39 @@
         if (!made) {
             return Failure{made.Reason(), made.OsError()};
         }
-        m_folder = std::move(*made);
-        m_listener.KeptIn(m_folder->Path());
+        fresh = std::move(*made);
     }
+    SafeFolder& folder = fresh ? *fresh : *m_folder;
     const ManifestEntry entry = EntryFor(slot, old);
-    if (Status saved = m_folder->Replace(entry.file, RecordBytes(old)); !saved) {
+    if (Status saved = folder.Replace(entry.file, RecordBytes(old)); !saved) {
+        if (fresh) {
+            Discard(folder);
+        }
         return saved;
     }
     BackupManifest manifest = m_manifest;
     manifest.entries.push_back(entry);
     std::sort(manifest.entries.begin(), manifest.entries.end(),
               [](const ManifestEntry& a, const ManifestEntry& b) { return a.slot < b.slot; });
-    if (Status saved = SaveManifest(*m_folder, manifest); !saved) {
+    if (Status saved = SaveManifest(folder, manifest); !saved) {
+        if (fresh) {
+            Discard(folder);
+        } else {
+            TakeBack(folder, m_manifest, entry.file);
+        }
         return saved;
     }
     // The in-memory manifest changes only once the saved one lists the entry, so a slot whose save
     // failed is not later refused as already kept.
     m_manifest = std::move(manifest);
+    if (fresh) {
+        m_folder = std::move(fresh);
+        m_listener.KeptIn(m_folder->Path());
+    }
     return {};
 }
 
 KeptReplaced ReplacedTemplates::Finish() const {
+    // m_folder is set with the first template kept, so a count of 0 comes with no folder.
     return {m_folder ? m_folder->Path() : std::string(), m_manifest.entries.size(), m_failed};
 }
